The update checker tests look at the banner and the message only after a wait has ended. They therefore cannot tell whether an outcome was already published when `checkFinished` was emitted, whether the signals carry the right `manual` value, or whether an automatic check wrote a message. The interface depends on that order. Have the tests verify it for the checks run through the fixture's helper, for failures that keep the banner, for periodic checks, for two checks in flight and for a checker without a feed address. Also cover direct assignments of the message, including repeated values.

The helper `run` attaches a `QSignalSpy` to `checkFinished`, calls `checker.check(manual)` and waits up to 20000 ms if the signal has not come yet. After that the helper is done, and the calling test reads the state of the checker. The spy says that the signal came, but nothing looks at what the checker had published at that moment.

That matters because the program promises more than arrival. `checkFinished` is meant to be emitted once a check has written its outcome, every assignment of a published field is meant to be announced even when the value stays the same, and only a manual check may set the message. A window that redraws on these signals depends on exactly that.

Take a checker that emits `checkFinished` and only then, in the same turn of the event loop, sets the message to the up-to-date text. With the present helper, `finished.wait(20000)` returns after that whole turn, so the calling test reads the text and passes. A slot connected to `checkFinished` would have read an empty message. The tests cannot see this mistake because they look too late.

The remedy is to read the checker inside the signal itself. I add a small `Recorder` that connects to the four signals and stores one `Moment` for each emission: its kind, the `manual` argument where there is one, and copies of `available()` and `message()`. The connections are direct, since everything lives on one thread, so the copies are taken while the signal is being emitted.

More spies would not do. A `QSignalSpy` keeps the arguments of one signal, so several of them give separate counts without a common order, and `availableChanged` and `messageChanged` have no arguments at all. Loose lambdas with counters, like the `running` and `overlapped` pair in the periodic test, would work, but each test would need its own set. One ordered list answers all of these questions.

The best place for the general rules is `run`, because every check made through it then gets them without further work. It expects one start and one finish, the start as the first moment and the finish as the last, both carrying the value of `manual` that was passed. It also compares the banner and the message in the last moment with what the checker holds after the wait. For an automatic check it expects no message moment.

With the late checker from above, the recorded kinds are `started`, `finished`, `message`. The last one is not `finished`, so `run` fails. If the late write were not announced at all, the list would end with `finished`, but its stored message would be empty while `checker.message()` holds the text, and the comparison would fail. A correct manual check that finds nothing newer has its `message` moment before `finished` and passes.

I deliberately leave one thing open in `run`: it does not say how often a manual check announces the banner or the message. The header promises an announcement for each assignment, but not a number of assignments for every outcome. A fixed number there would be a guess about the implementation, whereas the order and the arguments are part of the contract.

For failures, the test reads `available()` once after the run and expects the banner to be there. I attach a recorder after `showBanner` and require the banner in each recorded moment as well. Attaching it earlier would also record the start of the check that creates the banner, when there is none yet, and the expectation would be wrong. The existing check of the final state stays.

The periodic test already detects overlap with `running++ > 0`. With three clean checks the counter goes 0, 1, 0 for each of them and `overlapped` stays false. The recorder gives the same answer if starts and finishes must alternate, beginning with a start: a sequence of start, start would break the alternation just as it sets `overlapped` today. Since the moments carry `manual`, the same loop can require it to be false. Moments of other kinds are skipped, because a banner announcement between a start and a finish is legitimate. I also expect no message moments, which catches a message that is set and then cleared again before the final look.

A checker without a feed address is currently only asked whether `isStarted()` is false after `start()`. It could still emit `checkStarted`, and that would pass. I record across the call, process pending events once so that a queued check gets its chance, and expect an empty list. The later calls of `run` on the same checker do emit signals, so the expectation has to come before them.

With two manual checks in flight, the count of 2 announcements says nothing about where they fall. The recorder replaces the `messages` spy and keeps that count. The first two moments must be starts. For the finishes I count messages written so far and require at least as many as checks ended. The kinds `message`, `finished`, `message`, `finished` give 1 against 1 and then 2 against 2, which passes. The kinds `message`, `finished`, `finished`, `message` give 1 against 2 at the second finish, which fails, although the count at the end is still 2. I do not demand strict pairs, because both messages followed by both finishes would also be correct.

Direct assignment through `setMessage` deserves a case of its own, because it needs neither a server nor a check. I assign a text, the same text again, a different text, and then nothing twice. Each call must produce exactly one new moment of kind `message` that already holds the assigned value. A setter that skips equal values would fail at the second call, and one that announces before it stores would fail at the first.

The recorder's lifetime needs a little care. It owns a `QObject` that serves as the context of its connections, so they end with the recorder even when the checker lives on, as it does after `run` returns. The list is declared before that context object and therefore outlives it. Everything relies on signals and accessors that already exist, so no production code has to change.

@@ -32,6 +32,52 @@
            QByteArray::number(build) + R"(,"notes":["Sửa lỗi"],"notes_en":["Fixes"]}]}]})";
 }
 
+// One signal of a checker, with what the checker published at the moment of the signal.
+struct Moment {
+    enum class Kind { started, available, message, finished };
+    Kind kind;
+    bool manual; // the argument of started and finished; false for the other two
+    std::optional<UpdateAvailable> available;
+    std::optional<QString> message;
+};
+
+// Writes down every signal of one checker, in the order of emission. A QSignalSpy keeps only the
+// arguments of one signal, and a test that waits with it looks at the checker after the event loop
+// has returned: too late to tell whether the outcome was there when the signal was emitted.
+class Recorder
+{
+public:
+    explicit Recorder(UpdateChecker& checker)
+    {
+        using Kind = Moment::Kind;
+        const auto note = [this, source = &checker](Kind kind, bool manual) {
+            moments.append(Moment{kind, manual, source->available(), source->message()});
+        };
+        QObject::connect(&checker, &UpdateChecker::checkStarted, &m_context,
+                         [note](bool manual) { note(Kind::started, manual); });
+        QObject::connect(&checker, &UpdateChecker::availableChanged, &m_context,
+                         [note] { note(Kind::available, false); });
+        QObject::connect(&checker, &UpdateChecker::messageChanged, &m_context,
+                         [note] { note(Kind::message, false); });
+        QObject::connect(&checker, &UpdateChecker::checkFinished, &m_context,
+                         [note](bool manual) { note(Kind::finished, manual); });
+    }
+
+    int count(Moment::Kind kind) const
+    {
+        int found = 0;
+        for (const Moment& moment : moments)
+            found += moment.kind == kind ? 1 : 0;
+        return found;
+    }
+
+    QList<Moment> moments;
+
+private:
+    // Ends the connections together with the recorder, which may go before the checker does.
+    QObject m_context;
+};
+
 class CheckerTest : public ::testing::Test
 {
 protected:
@@ -71,9 +117,28 @@
     static void run(UpdateChecker& checker, bool manual = true)
     {
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        Recorder recorder(checker);
         checker.check(manual);
         if (finished.isEmpty()) {
             ASSERT_TRUE(finished.wait(20000));
+        }
+        // Whatever a check finds, it begins with one checkStarted and ends with one checkFinished,
+        // and both say whether it was manual.
+        EXPECT_EQ(recorder.count(Moment::Kind::started), 1);
+        EXPECT_EQ(recorder.count(Moment::Kind::finished), 1);
+        const Moment first = recorder.moments.first();
+        const Moment last = recorder.moments.last();
+        EXPECT_EQ(first.kind, Moment::Kind::started);
+        EXPECT_EQ(first.manual, manual);
+        EXPECT_EQ(last.kind, Moment::Kind::finished);
+        EXPECT_EQ(last.manual, manual);
+        // The outcome was complete when checkFinished was emitted, not just by the time the wait
+        // was over.
+        EXPECT_EQ(last.available, checker.available());
+        EXPECT_EQ(last.message, checker.message());
+        // An automatic check does not even write an empty message.
+        if (!manual) {
+            EXPECT_EQ(recorder.count(Moment::Kind::message), 0);
         }
     }
 
@@ -250,7 +315,12 @@
             showBanner(checker);
             server.set(feedPath, c.feed);
             server.set(sigPath, c.sig);
+            // Attached after showBanner, whose own check starts without a banner.
+            Recorder recorder(checker);
             run(checker, manual);
+            // The banner is there at every signal of the failed check, not only at its end.
+            for (const Moment& moment : recorder.moments)
+                EXPECT_TRUE(moment.available.has_value()) << c.name;
             // A failed check says nothing about the version found earlier, so the banner stays,
             // unlike with an untrusted feed.
             EXPECT_EQ(checker.available().has_value(), true) << c.name;
@@ -344,17 +414,23 @@
     UpdateChecker checker(info());
     // Set before start, so that three checks fit into a short test.
     checker.setPeriod(std::chrono::milliseconds(1));
-    int running = 0;
-    bool overlapped = false;
-    // The comparison uses the count before the increment: 0 for a check that starts alone, 1 if
-    // another is still running. Once set, overlapped stays true.
-    QObject::connect(&checker, &UpdateChecker::checkStarted, &checker, [&] { overlapped |= running++ > 0; });
-    QObject::connect(&checker, &UpdateChecker::checkFinished, &checker, [&] { --running; });
+    Recorder recorder(checker);
     QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
     checker.start();
     while (finished.count() < 3)
         ASSERT_TRUE(finished.wait(20000));
-    EXPECT_FALSE(overlapped);
+    // Starts and finishes take turns, beginning with a start. Two starts in a row would mean that
+    // a check began while another was still running.
+    Moment::Kind expected = Moment::Kind::started;
+    for (const Moment& moment : recorder.moments) {
+        if (moment.kind != Moment::Kind::started && moment.kind != Moment::Kind::finished)
+            continue;
+        EXPECT_EQ(moment.kind, expected);
+        EXPECT_FALSE(moment.manual);
+        expected = moment.kind == Moment::Kind::started ? Moment::Kind::finished : Moment::Kind::started;
+    }
+    // Counted as well, because a message set and cleared again would leave no trace at the end.
+    EXPECT_EQ(recorder.count(Moment::Kind::message), 0);
     // Periodic checks never raise the alert, whatever they find.
     EXPECT_FALSE(checker.message().has_value());
 }
@@ -364,8 +440,12 @@
     QVariantMap dictionary = info();
     dictionary.remove(QStringLiteral("OlvoUpdateFeedURL"));
     UpdateChecker checker(dictionary);
+    Recorder recorder(checker);
     checker.start();
     EXPECT_FALSE(checker.isStarted());
+    // Lets a wrongly queued check start, so that its signals would be recorded.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.moments.isEmpty());
     run(checker, false);
     EXPECT_FALSE(checker.message().has_value());
     run(checker, true);
@@ -379,7 +459,7 @@
 {
     publish(feedWithBuild(10));
     UpdateChecker checker(info());
-    QSignalSpy messages(&checker, &UpdateChecker::messageChanged);
+    Recorder recorder(checker);
     QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
     QSignalSpy arrived(&server, &FeedServer::requestArrived);
     // Replies are held back before the first check, so that neither can finish before the other
@@ -399,7 +479,22 @@
     while (finished.count() < 2)
         ASSERT_TRUE(finished.wait(20000));
     // Both checks produce the same text, yet each one announces its message.
-    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(recorder.count(Moment::Kind::message), 2);
+    EXPECT_EQ(recorder.moments.at(0).kind, Moment::Kind::started);
+    EXPECT_EQ(recorder.moments.at(1).kind, Moment::Kind::started);
+    // No check ends ahead of its own message: at each finish at least as many messages have been
+    // written as checks have ended.
+    int written = 0;
+    int ended = 0;
+    for (const Moment& moment : recorder.moments) {
+        if (moment.kind == Moment::Kind::message)
+            ++written;
+        if (moment.kind == Moment::Kind::finished) {
+            ++ended;
+            EXPECT_TRUE(moment.manual);
+            EXPECT_GE(written, ended);
+        }
+    }
     EXPECT_EQ(checker.message(), kUpToDate);
 }
 
@@ -447,6 +542,25 @@
     // well as T becoming t.
     EXPECT_EQ(named.appID(), QStringLiteral("đổitên"));
     EXPECT_EQ(named.currentVersion(), QStringLiteral("1.4"));
+}
+
+TEST(UpdateCheckerInfo, EveryAssignmentOfTheMessageIsAnnounced)
+{
+    UpdateChecker checker({});
+    Recorder recorder(checker);
+    // Each value but the third also comes right after or before itself, since an assignment that
+    // keeps the value is announced too.
+    const std::optional<QString> assigned[] = {
+        QStringLiteral("one"), QStringLiteral("one"), QStringLiteral("two"), std::nullopt, std::nullopt,
+    };
+    for (const auto& message : assigned) {
+        const qsizetype before = recorder.moments.size();
+        checker.setMessage(message);
+        ASSERT_EQ(recorder.moments.size(), before + 1);
+        EXPECT_EQ(recorder.moments.last().kind, Moment::Kind::message);
+        // The new value is in place when the signal is emitted.
+        EXPECT_EQ(recorder.moments.last().message, message);
+    }
 }
 
 TEST(UpdateCheckerInfo, FeedAddressIsHttpsOrLocalHttp)
